The summary print of a stored voucher ignores a PDF-only request. The print data module already carries one as OnlyPDF and OPDFName, yet the summary still takes the type's copies, may ask for them, may open the preview and never uses the requested file name. Code that only needs the file, for instance to attach it, therefore cannot get it without paper. When OnlyPDF is set, the summary should write just the PDF, to OPDFName or to the usual PDF-only location when that is empty, with no question and no preview. Other summary prints must stay as they are.

The print data module has two members that describe the print under way: OnlyPDF, which says that the print only writes a PDF file, and OPDFName, which names that file. imprimirResumen reads neither. It takes ajustes.Copias, asks the copies question when PreguntaCantidadCopiasVigente says so, builds the PDF path from ajustes.PDF and ajustes.CarpetaPDF, and passes ajustes.Previsualizar straight to ImprimirFormulario. The output therefore depends on the settings and on the user's answer, and the calling code has no say in it.

A caller can already state the request without any new interface. CrearDtModComprobantesImpGral creates the module only when there is none, so a caller may create it first, set the two members and then call ImprimirResumenComprobante. The signature of that function has to stay as it is, since its declaration is elsewhere and existing callers pass a voucher and an order. Reading the module is also how the prints that fill their own variables are declared to work: their PDF goes to OPDFName in a PDF-only print. A separate flag for the summary would be a second way to say the same thing.

Three decisions depend on the request. The first is the number of copies: a PDF-only print starts from 0 instead of ajustes.Copias, and the question is skipped because its answer would have no use. The second is the preview, which must be off even when the settings turn it on. The third is the file. I put that choice in a small function beside archivoResumen, because it now has three sources: OPDFName, RutaPDFSoloComprobante when that name is empty, and the existing RutaPDFComprobante for an ordinary print whose settings ask for a PDF.

Take settings with Copias 2, Previsualizar true and PDF false, and a module with OnlyPDF true and OPDFName "/tmp/r.pdf". Under the present lines the renderer receives an empty PDF path, preview true and 2 copies, provided that the copies question is not asked, so the requested file is not even mentioned. Under the new lines it receives "/tmp/r.pdf", preview false and 0 copies. With OPDFName empty, the path comes from RutaPDFSoloComprobante, and the "Resumen_" prefix of documento probably keeps that file apart from the PDF of the full voucher.

An ordinary print must not change. With OnlyPDF false, Copias 300 and PDF true, both the present and the new lines build the path with RutaPDFComprobante, pass the preview setting as it is and bound 300 to 255. The copies question also keeps its condition and its early return when the user does not accept. A module that this print creates itself has OnlyPDF false by default, so callers that never touch the module get what they get today.

One case needs its own exit. If no path can be built for a PDF-only print, the renderer would be called with no file and 0 copies, which is a request for no output at all. I return before that call. RutaPDFComprobante is declared to tell the user when it cannot build a component, and RutaPDFSoloComprobante probably does the same, so I add no message that could repeat it. An ordinary print with an empty path still goes ahead, because it has paper or a preview to produce.

I am relying on the renderer to treat 0 copies together with a PDF path as "write the file and print nothing". That fits the present bounds, which already let 0 through, but it still has to be checked in ImprimirFormulario. The request itself needs no clearing: ImprimirResumenComprobante frees the module at the end, whatever happened before, so the request cannot leak into the next print. The comments there and at the top of the file should say so.

A test can replace the ImprimirFormulario and PreguntarCopias hooks and set the module before the call. It should pin down the path, preview false, 0 copies and the absence of the question, first with OPDFName filled and then with it empty. It should also make a second summary print straight afterwards, without touching the module, and check that the settings' copies and preview are back.

@@ -5,6 +5,10 @@
  * them and hands the layout to the print service. The steps share global state: the print data
  * module, the loaded-layout flag with its file name, and the print variables. The layout must
  * therefore be resolved before the call, and it has to be resolved again for the next print.
+ *
+ * A caller that wants only the PDF creates the print data module before the call and sets OnlyPDF
+ * in it, with the file in OPDFName or that name left empty for the usual place. Such a print does
+ * not ask for copies, shows no preview and sends no copy to the printer.
  */
 #include "printing/resumencomprobante.h"
 
@@ -88,6 +92,20 @@
     return UbicarArchivoSinMayusculas(base + QStringLiteral("_Resumen.frm"));
 }
 
+// The PDF file of the print, empty when there is none to write. A PDF-only print takes the name
+// that the module carries, or else a file under the program's folder; any other print writes to
+// the point of sale's PDF folder, and only when the settings of the type ask for it.
+QString archivoPDFResumen(
+    const TAjustesImpresionTipo &ajustes, const QString &nombreTipo, const QString &documento)
+{
+    const TDtModComprobantesImpGral &modulo = *DtModComprobantesImpGral;
+    if (modulo.OnlyPDF) {
+        return modulo.OPDFName.isEmpty() ? RutaPDFSoloComprobante(nombreTipo, documento)
+                                         : modulo.OPDFName;
+    }
+    return ajustes.PDF ? RutaPDFComprobante(ajustes.CarpetaPDF, nombreTipo, documento) : QString();
+}
+
 void imprimirResumen(const TRComprobante &comp, quint8 orden)
 {
     // A voucher without an id, or of a type missing from either set, ends here with no message.
@@ -110,8 +128,11 @@
 
     TServiciosImpresionComprobante &s = ServiciosImpresionComprobante();
     const TAjustesImpresionTipo ajustes = AjustesImpresionVigentes(comp.IdPtoVta, tipo);
-    qint32 copias = ajustes.Copias;
-    if (PreguntaCantidadCopiasVigente()
+    // Nothing of a PDF-only print goes to paper: the copies of the settings do not count and the
+    // user is not asked for them.
+    const bool soloPDF = DtModComprobantesImpGral->OnlyPDF;
+    qint32 copias = soloPDF ? 0 : ajustes.Copias;
+    if (!soloPDF && PreguntaCantidadCopiasVigente()
         && !s.PreguntarCopias(QStringLiteral("Copias ") + nombreTipo, copias))
         return;
 
@@ -131,11 +152,14 @@
         ImporteCampo(calc, "TotalFinal").Por(cotizacion, kModo),
         GetDecimalesComprobante().Importes);
 
-    const QString pdf
-        = ajustes.PDF ? RutaPDFComprobante(ajustes.CarpetaPDF, nombreTipo, documento) : QString();
+    const QString pdf = archivoPDFResumen(ajustes, nombreTipo, documento);
+    // Without its file a PDF-only print has no output left.
+    if (soloPDF && pdf.isEmpty())
+        return;
     // The copies are bounded before the cast: 300 becomes 255, where a bare cast would give 44.
-    s.ImprimirFormulario(documento, archivoResumen(ArchivoFormulario), pdf, ajustes.Previsualizar,
-        true, false, quint8(qBound(0, copias, 255)), ajustes.Impresora);
+    s.ImprimirFormulario(documento, archivoResumen(ArchivoFormulario), pdf,
+        ajustes.Previsualizar && !soloPDF, true, false, quint8(qBound(0, copias, 255)),
+        ajustes.Impresora);
 }
 
 } // namespace
@@ -149,7 +173,8 @@
             QStringLiteral("Imposible Imprimir Comprobante: %1").arg(QString::fromUtf8(e.what())));
     }
     // The early returns of imprimirResumen and the exceptions caught above both arrive here, so
-    // the reset is written once.
+    // the reset is written once. A PDF-only request goes away with the module, so it never reaches
+    // the next print.
     FormularioCargado = false;
     ArchivoFormulario.clear();
     LiberarDtModComprobantesImpGral();
